The handle ownership tests leave several of the rules a C caller depends on unchecked. No test holds several handed-over ports at the same time, or takes such a port back from the engine with Comm_Stop(0). No test tries Comm_Stop(1) when the engine is not running, or Comm_Start while it already runs on another port. A mistake in any of these would close or mix up a descriptor that belongs to the caller. Please cover these cases. Also make the test without DF_KEEP_OPEN confirm that the probe's handle is open before it counts as closed.

The comment at the top of these tests states three ownership rules: a port accepted with DF_KEEP_OPEN belongs to the caller, a port without that flag is closed before event 128, and Comm_Stop(1) closes the engine's port whoever opened it. A C program also relies on the other side of these rules, which is that the library closes nothing it was not asked to close. That side is only partly tested, so I want to extend the coverage and state the additional rules in the comment.

The first gap concerns ports held together. The loop over the rounds accepts one phone after another, but each round's `taken` becomes `previous`, and the caller closes it before the next detection. That is a good test of number reuse, but at most one handed-over port is open at any time. If a later detection closed a port handed over earlier, or disturbed its connection, the loop would not notice, because the earlier port is already gone.

I therefore want a test that accepts three phones and closes none of them until all three are held. Each phone gets one extra table entry, so that `AT+WHICH\r` is answered with `+WHICH: 0`, `+WHICH: 1` or `+WHICH: 2`. When the caller then asks on `held[1]`, the only correct line is `+WHICH: 1`. If the library had closed that descriptor and opened the third phone's port under the same number, the line would be `+WHICH: 2`. If the number were simply closed, the send or the final `close` would fail.

Each held port is asked only once, and the reply is a single line. A second request on the same port could run into whatever remained unread from the first reply, and the test would then depend on how the modem functions treat leftover bytes. That has nothing to do with ownership. One question per port, asked after the last detection, is enough, because every earlier port has by then been through all the later detections.

The second gap is the engine running on a handed-over port. The loop ends by giving `previous` to the engine and stopping it with 1, which closes it. Stopping with 0 is tried only on a descriptor that the caller opened itself. A program that accepts a phone, runs the engine for a while and then wants the port back combines the two, and nothing checks that combination. The new test does so: it sends `AT+ENGINE\r` through the engine, waits until the phone has heard it, and stops with 0.

Waiting before the stop matters. Comm_SendString only queues its text, so a stop straight afterwards could probably overtake the writer thread, and the test would fail now and then for a reason unrelated to ownership. After the stop, the caller writes `AT+OWNER\r` with plain `write`. I prefer that to ModemSend here, because it shows that the handle is an ordinary descriptor in the caller's hands. The opening comment says that only close() is used on a handle, so it has to mention write() as well.

The third gap is a stop when nothing is running. The contract in VLNDetect.h says that Comm_Stop returns 0 when the engine was not running. An implementation that remembered its last port could still close it on a second call. In the handed-over case, I call Comm_Stop(1) right after Comm_Stop(0), expect 0, and then use the port. A stray close there would make the `write` fail.

The more dangerous form of this mistake involves number reuse, so the existing Comm_Stop test gets it at the end. Suppose `fd` is 5. Today the test checks that Comm_Stop(1) leaves 5 closed with EBADF, and it finishes there. With the new lines, the caller opens `/dev/null`, which takes 5 again as the lowest free number, and a further Comm_Stop(1) must return 0. If the library closed its remembered 5 a second time, the caller's own file would vanish and the last `close` would fail.

The assertion that the reopened file gets the same number is safe here. `fd` was the lowest free number when it was opened, and nothing in the test frees a lower one. The loop over the rounds rests on the same property when it relies on the number just given back.

The fourth gap is a refused start. The contract says that Comm_Start returns 0 when the engine is already running. What the caller needs to know is that the refused descriptor remains its own and the running port is not replaced. With two pseudo-terminals, the test starts the engine on `first` and tries `second`. It then checks that `AT\r` arrives on the first terminal, and that Comm_Stop(1) closes `first`. The caller's own `close(second)` must then succeed, which it cannot do if either call had closed that descriptor.

There is also a weak spot in the test without DF_KEEP_OPEN. It notes `probing` at DE_IDENTITY, and later treats a failing `IsOpen(probing)` as proof that the library closed the port. If the handle reported at DE_IDENTITY were already closed, the later check would pass without proving anything. Checking there that the descriptor is open gives the later observation its meaning. The contract calls this field the open port, so the expectation only holds the library to what it already promises.

The new cases need an accepted phone with its port kept open, and two tests already spell that out with nearly the same callback. Two more copies would bury what each test is about, so I put the step into `AcceptKeepingOpen`, which returns the port or VLN_INVALID_PORT. I considered the recorder's existing `acceptFirstReady`, but it does not end the run on DE_NO_DIALOGUE. The loop does, so that a broken dialogue fails quickly instead of using up the 30000 ms limit. The shared function keeps that behaviour.

No check becomes weaker through this. The detection result of 1 and the event order in `kAccepted` are checked inside the function, and the time-out test gains the event check that it lacked. The result becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. The callers still assert that the port is valid before using it. The extra `AT+NOISE\r` entry does not alter the detection events, since it is only answered when the caller asks for it.

The receive callback that always returns 1 also exists twice as a lambda, and the new engine tests would need it again, so it becomes one small function, `KeepReading`. I leave out a phone that the callback turns down while DF_KEEP_OPEN is set. The contract says that the port stays open for the acceptor, but not when it is closed if nobody accepts, and a test should not settle that by guessing. Everything I do add follows from the documented return values or from behaviour that the present tests already rely on.

@@ -1,9 +1,11 @@
 // Who owns a port handle, tried as a C program uses the shared library: only
-// the exported functions, and close() on a handle it was given.
+// the exported functions, and close() or write() on a handle it was given.
 // - A phone accepted with DF_KEEP_OPEN hands its port over: the library never
 //   closes or reuses that descriptor number on its own account afterwards.
 // - Without DF_KEEP_OPEN the port is closed, lock included, before event 128.
-// - Comm_Stop(1) closes the engine's port also when the caller opened it.
+// - Comm_Stop(1) closes the engine's port also when the caller opened it;
+//   Comm_Stop(0) gives it back. A stop with no engine running and a start
+//   refused by a running one close nothing.
 
 #include "DetectFixtures.h"
 #include "VLNDetect.h"
@@ -49,6 +51,25 @@
     int fd = -1;
     struct stat identity {};
 };
+
+// A receive callback that keeps the engine's reader running.
+int32_t KeepReading(const uint8_t *, uint32_t) { return 1; }
+
+// Accepts the phone with DF_KEEP_OPEN and returns the port handed over
+// (VLN_INVALID_PORT when there was none).
+VLNPort AcceptKeepingOpen(const ScriptedPhone &phone) {
+    Recorder recorder;
+    VLNPort taken = VLN_INVALID_PORT;
+    recorder.decide = [&taken](const Seen &s) {
+        if (s.event == DE_PHONE_READY)
+            taken = s.handle;
+        // A dialogue that broke ends the run at once (a port closed under it).
+        return s.event == DE_PHONE_READY || s.event == DE_NO_DIALOGUE ? 1 : 0;
+    };
+    EXPECT_EQ(VLNDetectOne(phone.path().c_str(), DF_KEEP_OPEN, Recorder::Callback, 30000, 0), 1);
+    EXPECT_EQ(Events(recorder.seen()), kAccepted);
+    return taken;
+}
 
 TEST(HandleOwnership, ManyAcceptedPortsClosedByTheCaller) {
     constexpr int kRounds = 6;
@@ -73,16 +94,7 @@
                 own.push_back(f);
             }
         }
-        Recorder recorder;
-        VLNPort taken = VLN_INVALID_PORT;
-        recorder.decide = [&taken](const Seen &s) {
-            if (s.event == DE_PHONE_READY)
-                taken = s.handle;
-            // A dialogue that broke ends the run at once (a port closed under it).
-            return s.event == DE_PHONE_READY || s.event == DE_NO_DIALOGUE ? 1 : 0;
-        };
-        ASSERT_EQ(VLNDetectOne(phones[round]->path().c_str(), DF_KEEP_OPEN, Recorder::Callback, 30000, 0), 1);
-        EXPECT_EQ(Events(recorder.seen()), kAccepted);
+        const VLNPort taken = AcceptKeepingOpen(*phones[round]);
         ASSERT_NE(taken, VLN_INVALID_PORT);
         // The caller talks to its phone on the port it was given.
         ASSERT_EQ(ModemSend(taken, kSim.data(), static_cast<int>(kSim.size())), 1);
@@ -92,9 +104,7 @@
         previous = taken;
     }
     // The last port goes through the engine, which closes it when asked.
-    ASSERT_EQ(Comm_Start(
-                  previous, [](const uint8_t *, uint32_t) -> int32_t { return 1; }, 0),
-              1);
+    ASSERT_EQ(Comm_Start(previous, KeepReading, 0), 1);
     ASSERT_EQ(Comm_Stop(1), 1);
     EXPECT_FALSE(IsOpen(previous));
     // The caller's own files were left alone.
@@ -115,14 +125,7 @@
     auto table = ReadyPhone();
     table.push_back({"AT+NOISE\r", {std::string("\x01\x05", 2)}});
     ScriptedPhone phone(table);
-    Recorder recorder;
-    VLNPort taken = VLN_INVALID_PORT;
-    recorder.decide = [&taken](const Seen &s) {
-        if (s.event == DE_PHONE_READY)
-            taken = s.handle;
-        return s.event == DE_PHONE_READY ? 1 : 0;
-    };
-    ASSERT_EQ(VLNDetectOne(phone.path().c_str(), DF_KEEP_OPEN, Recorder::Callback, 30000, 0), 1);
+    const VLNPort taken = AcceptKeepingOpen(phone);
     ASSERT_NE(taken, VLN_INVALID_PORT);
     ASSERT_EQ(ModemSend(taken, "AT+NOISE\r", 9), 1);
     std::thread later([&phone] {
@@ -137,14 +140,76 @@
     EXPECT_EQ(::close(taken), 0);
 }
 
+// Ports the caller holds at the same time: a later detection disturbs none of
+// those handed over before it.
+TEST(HandleOwnership, PortsHeldTogetherStayWithTheirPhones) {
+    constexpr int kHeld = 3;
+    const std::string which = "AT+WHICH\r";
+    std::vector<std::unique_ptr<ScriptedPhone>> phones;
+    std::vector<VLNPort> held;
+    for (int i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(testing::Message() << "detecting phone " << i);
+        auto table = ReadyPhone();
+        table.push_back({which, {Lines({"+WHICH: " + std::to_string(i)})}});
+        phones.push_back(std::make_unique<ScriptedPhone>(table));
+        held.push_back(AcceptKeepingOpen(*phones.back()));
+        ASSERT_NE(held.back(), VLN_INVALID_PORT);
+    }
+    for (int i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(testing::Message() << "asking phone " << i);
+        ASSERT_EQ(ModemSend(held[i], which.data(), static_cast<int>(which.size())), 1);
+        uint8_t line[64];
+        ASSERT_EQ(ModemRecvTimeout(held[i], line, sizeof line, nullptr, 2000), MR_LINE);
+        EXPECT_EQ(reinterpret_cast<char *>(line), "+WHICH: " + std::to_string(i));
+        EXPECT_EQ(::close(held[i]), 0);
+    }
+}
+
+// The engine only borrows a port handed over when it is stopped with 0.
+TEST(HandleOwnership, AHandedOverPortComesBackFromTheEngine) {
+    ScriptedPhone phone(ReadyPhone());
+    const VLNPort taken = AcceptKeepingOpen(phone);
+    ASSERT_NE(taken, VLN_INVALID_PORT);
+    ASSERT_EQ(Comm_Start(taken, KeepReading, 0), 1);
+    ASSERT_EQ(Comm_SendString("AT+ENGINE\r"), 1);
+    EXPECT_TRUE(WaitUntil([&phone] { return phone.timesHeard("AT+ENGINE\r") == 1; }));
+    ASSERT_EQ(Comm_Stop(0), 1);
+    // Nothing runs any more: there is no port to close.
+    EXPECT_EQ(Comm_Stop(1), 0);
+    // The caller writes to it as to any descriptor of its own.
+    const std::string own = "AT+OWNER\r";
+    ASSERT_EQ(::write(taken, own.data(), own.size()), static_cast<ssize_t>(own.size()));
+    EXPECT_TRUE(WaitUntil([&] { return phone.timesHeard(own) == 1; }));
+    EXPECT_EQ(::close(taken), 0);
+}
+
+TEST(HandleOwnership, ARefusedStartTakesNoPort) {
+    PtyPair running, refused;
+    const int first = ::open(running.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    const int second = ::open(refused.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(Comm_Start(first, KeepReading, 0), 1);
+    EXPECT_EQ(Comm_Start(second, KeepReading, 0), 0);
+    // The engine still runs on the first port, and closes only that one.
+    ASSERT_EQ(Comm_SendString("AT\r"), 1);
+    EXPECT_EQ(running.read(3), "AT\r");
+    ASSERT_EQ(Comm_Stop(1), 1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(::close(second), 0);
+}
+
 TEST(HandleOwnership, WithoutKeepOpenThePortIsFreeWhenTheReadyEventComes) {
     ScriptedPhone phone(ReadyPhone());
     Recorder recorder;
     VLNPort probing = VLN_INVALID_PORT;
     bool closedAtReport = false, reopenedAtReport = false, lockedAtReport = false;
     recorder.decide = [&](const Seen &s) {
-        if (s.event == DE_IDENTITY)
+        if (s.event == DE_IDENTITY) {
             probing = s.handle;
+            // Else finding it closed later would prove nothing.
+            EXPECT_TRUE(IsOpen(probing));
+        }
         if (s.event != DE_PHONE_READY)
             return 0;
         // Before opening anything here, which could take the same number.
@@ -169,11 +234,10 @@
 
 TEST(HandleOwnership, CommStopClosesADescriptorTheCallerOpened) {
     PtyPair pty;
-    const auto keep = [](const uint8_t *, uint32_t) -> int32_t { return 1; };
     // Stopped with 0: the descriptor stays the caller's, open.
     const int kept = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(kept, 0);
-    ASSERT_EQ(Comm_Start(kept, keep, 0), 1);
+    ASSERT_EQ(Comm_Start(kept, KeepReading, 0), 1);
     ASSERT_EQ(Comm_SendString("AT\r"), 1);
     EXPECT_EQ(pty.read(3), "AT\r");
     ASSERT_EQ(Comm_Stop(0), 1);
@@ -183,13 +247,20 @@
     // Stopped with 1: closed, whoever opened it.
     const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(Comm_Start(fd, keep, 0), 1);
+    ASSERT_EQ(Comm_Start(fd, KeepReading, 0), 1);
     ASSERT_EQ(Comm_SendString("AT\r"), 1);
     EXPECT_EQ(pty.read(3), "AT\r");
     ASSERT_EQ(Comm_Stop(1), 1);
     errno = 0;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+
+    // The number now goes to a file of the caller's own: another stop, with
+    // nothing running, leaves that open.
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, fd);
+    EXPECT_EQ(Comm_Stop(1), 0);
+    EXPECT_EQ(::close(reused), 0);
 }
 
 }  // namespace
